The line reader's tests promise that the position is left right behind each line end, but the table of line-end cases only compares the text of the lines and the final position. A position that lands in the middle of the next CR LF can go unnoticed, because the lines still read the same. The tests should pin the position after every line in that table and in the long-line check. They should also cover a CR directly before a CR LF, a source made only of mixed line ends, and line ends that fall around a 4096-byte block boundary. Callers that store positions depend on this.

ReadAll reads a source line by line until the position reaches bytes.size(), collecting only the strings that ReadLine returns. After the loop it checks that the position equals bytes.size(), that one more ReadLine gives an empty string, and that the position stays. The positions between the lines steer the loop, but they are never compared with an expected value. The contract of ReadLine says that the position is left right behind the line end, so between the lines that ReadAll reads, half of what the function promises is only tested indirectly.

Indirect testing catches many mistakes, because the next line starts wherever the last one stopped. It does not catch all of them. Take the "CR LF" case, "first\r\n\r\nthird line\r\n". The right position after "first" is 7, where the second CR stands. Suppose a faulty reader left it at 8, between that CR and its LF. The next call would find a bare LF, return an empty line and stop at 9. The result would still be "first", "", "third line", ending at 21, and every present check would pass.

With the position recorded beside the text, the same fault gives "first" with 8 where the table says 7, and the comparison fails on the first line. For a correct reader the table holds 7, 9 and 21. These numbers follow from the lengths: five characters plus two, then two for the empty line, then ten characters plus two. The LF and CR variants of the same text give 6, 7 and 18, and the variant without a final line end gives 7, 9 and 19.

I want the expected positions written out by hand in the table, not computed by a helper. A helper would have to know which bytes form one line end, and that is exactly the rule under test, so it could repeat the same mistake. The shared vector called three has to go, since the cases that use it now differ in their positions. The cases stay short enough that the numbers can be checked by counting.

For the element type I choose a std::pair of text and position under a local alias, Line. A small struct would give the members nicer names, but it would also need its own equality operator and a printer before EXPECT_EQ could report it usefully. The pair already compares, and GoogleTest prints it as text and number, so a failure shows directly which line left which position. In ReadAll I read the text first and ask for the position in a separate statement, so the order of the two calls is plain to the reader.

Two more inputs belong in the table, because they test how neighbouring line ends are told apart. In "a\r\r\nb" the first CR is an end by itself and the second one belongs to a CR LF, so the positions are 2, 4 and 5. A reader that stopped at 3 after "a" would again produce the same texts. "\n\r\n\r" has no text at all: it is an LF, a CR LF and a CR, which gives three empty lines ending at 1, 3 and 4. Here the positions carry nearly all the information.

The table runs with blocks of 1, 2, 6 and 4096 bytes. The small blocks already separate a CR from its LF, but the table's inputs are so short that each fits into a single block of 4096. The long-line check does go past 4096, yet its line end stands after 10000 characters, away from the boundary at 4096. So I want a test with first lines of 4093 to 4097 characters, each followed by one of the three line ends and the word "next".

The length 4095 is the most telling one. The CR is then the last byte of the first block, and only the next byte decides whether the line end is complete. With CR LF the first line must end at 4097 and "next" at 4101. With a lone CR the first line must end at 4096 and "next" at 4100, so a reader that has looked one byte ahead must not keep that byte. The lengths on either side cover an end wholly inside the first block and one that starts behind it. Going through ReadAll also applies its checks at the end of the source.

The long-line check gets the same treatment: 10002 after the 10000 characters and their CR LF, and 10005 after "end". None of this asks for new behaviour from ReadLine, since each number follows from its stated contract. The existing texts and the checks at the end of the source all remain. The only new include is <utility>, for std::pair and for the std::move of the text that was read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace zunda::core {
@@ -31,10 +32,16 @@
     std::uint64_t pos_ = 0;
 };
 
-std::vector<std::string> ReadAll(const std::string& bytes, size_t block) {
+// The text of a line, and the position right behind its line end.
+using Line = std::pair<std::string, std::uint64_t>;
+
+std::vector<Line> ReadAll(const std::string& bytes, size_t block) {
     MemorySource src(bytes, block);
-    std::vector<std::string> lines;
-    while (src.Position() < bytes.size()) lines.push_back(ReadLine(src));
+    std::vector<Line> lines;
+    while (src.Position() < bytes.size()) {
+        std::string text = ReadLine(src);
+        lines.emplace_back(std::move(text), src.Position());
+    }
     EXPECT_EQ(src.Position(), bytes.size());
     EXPECT_EQ(ReadLine(src), "");  // at the end: empty, and the position stays
     EXPECT_EQ(src.Position(), bytes.size());
@@ -42,25 +49,42 @@
 }
 
 TEST(LineReader, EveryLineOnceWhateverTheLineEnds) {
-    const std::vector<std::string> three = {"first", "", "third line"};
     struct Case {
         const char* what;
         std::string bytes;
-        std::vector<std::string> lines;
+        std::vector<Line> lines;
     } cases[] = {
-        {"CR LF", "first\r\n\r\nthird line\r\n", three},
-        {"LF", "first\n\nthird line\n", three},
-        {"CR", "first\r\rthird line\r", three},
-        {"no end on the last line", "first\r\n\r\nthird line", three},
-        {"mixed", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
-        {"LF CR is two ends", "a\n\rb", {"a", "", "b"}},
-        {"one empty line", "\r\n", {""}},
+        {"CR LF", "first\r\n\r\nthird line\r\n", {{"first", 7}, {"", 9}, {"third line", 21}}},
+        {"LF", "first\n\nthird line\n", {{"first", 6}, {"", 7}, {"third line", 18}}},
+        {"CR", "first\r\rthird line\r", {{"first", 6}, {"", 7}, {"third line", 18}}},
+        {"no end on the last line", "first\r\n\r\nthird line",
+         {{"first", 7}, {"", 9}, {"third line", 19}}},
+        {"mixed", "a\rb\nc\r\nd", {{"a", 2}, {"b", 4}, {"c", 7}, {"d", 8}}},
+        {"LF CR is two ends", "a\n\rb", {{"a", 2}, {"", 3}, {"b", 4}}},
+        {"CR before CR LF", "a\r\r\nb", {{"a", 2}, {"", 4}, {"b", 5}}},
+        {"nothing but ends", "\n\r\n\r", {{"", 1}, {"", 3}, {"", 4}}},
+        {"one empty line", "\r\n", {{"", 2}}},
         {"nothing", "", {}},
     };
     for (const Case& c : cases) {
         for (size_t block : {1u, 2u, 6u, 4096u}) {
             SCOPED_TRACE(std::string(c.what) + ", block " + std::to_string(block));
             EXPECT_EQ(ReadAll(c.bytes, block), c.lines);
+        }
+    }
+}
+
+// A CR that is the last byte of a block is judged by the byte that opens the
+// next one, and that byte stays unread unless it is the LF.
+TEST(LineReader, LineEndsAroundABlockBoundary) {
+    const std::vector<std::string> lineEnds = {"\r\n", "\n", "\r"};
+    for (const std::string& lineEnd : lineEnds) {
+        for (size_t length = 4093; length <= 4097; ++length) {
+            SCOPED_TRACE(::testing::PrintToString(lineEnd) + " after " + std::to_string(length));
+            const std::string text(length, 'x');
+            const std::uint64_t end = length + lineEnd.size();
+            const std::vector<Line> lines = {{text, end}, {"next", end + 4}};
+            EXPECT_EQ(ReadAll(text + lineEnd + "next", 4096), lines);
         }
     }
 }
@@ -73,7 +97,9 @@
     std::string big(10000, 'x');
     MemorySource longLine(big + "\r\nend", 4096);
     EXPECT_EQ(ReadLine(longLine), big);
+    EXPECT_EQ(longLine.Position(), 10002u);
     EXPECT_EQ(ReadLine(longLine), "end");
+    EXPECT_EQ(longLine.Position(), 10005u);
 }
 
 }  // namespace
